The choice buttons and option cards on the preferences pages give no sign that they can be clicked. Their style sheets describe only a resting and a checked look, so nothing changes when the pointer moves over one or while it is held down. Please give both a visible response to hovering and to pressing, in the light and the dark look, whether or not the option is currently chosen. Pointing at an unchosen option must not make it look chosen, and the resting and checked looks should stay as they are.

Both widgets take their whole appearance from a style sheet set once at construction. For `choiceButton` that sheet has a base rule, transparent with a grey outline, and a `:checked` rule that fills the button with the accent colour. `OptionCard` has the same pair: a thin `cardBorder` outline at rest, and a 2px accent border over a tinted background while checked. Neither sheet mentions `:hover` or `:pressed`.

The effect is that moving the pointer onto a card or holding the mouse button down on it changes nothing in these sheets. The application-wide sheet does not fill the gap either. Even if it has hover rules for `QPushButton`, a widget's own sheet takes precedence in Qt for any property it sets, and the base rules here already set `background`. The missing looks therefore have to be written where the other two are.

This matters most for the cards. A card is a block of text with a thin border, and nothing in it resembles an ordinary button. The billing sections use such cards for bill numbering and quick checkout, and the printing and staff sections use the smaller buttons for pairs such as Strict and Raw, so the response should belong to the shared widgets and not to each section.

I want to keep the existing approach, in which every look lives in one sheet and a change of state only changes a flag. Qt already tracks the pointer and the down state of a button and matches them to pseudo-states. Swapping sheets from event handlers would mean restyling on every pointer move in or out, and it would need overrides that `OptionCard` does not declare. Extra rules give the same result with no new state to maintain.

For unchosen options I use a faint layer of the accent colour. `AppTheme::primaryTint` already takes separate opacities for the dark and the light look, so I can ask it for other strengths instead of inventing colours. Its defaults, 0.22 dark and 0.1 light, are what a selected card uses today, and that fixes the scale: hovering uses 0.10 and 0.04, and pressing uses 0.16 and 0.07. All four values stay below the selected tint for their look, and the border does not change, so a hovered card cannot be mistaken for the chosen one.

A selected card needs to respond too, and it has to move in the other direction. If it took the unchosen hover tint, it would fade under the pointer and seem to lose its selection. I raise its tint to 0.28 dark and 0.14 light on hover, and to 0.34 and 0.18 while pressed. The 2px border comes from the `:checked` rule and stays in place, because the more specific rules set only the background.

A checked choice button is filled with solid accent colour, so opacity is the wrong tool there. I shift the fill itself, and the direction depends on the look. The light look's accent is a deep blue, `1A227F`, where darkening would hardly show, so it gets lighter. The dark look's accent is the pale `9BA3FF` under white text, where lightening would hurt legibility, so it gets darker. The outline has to follow the fill, otherwise a ring of the old colour would remain around the edge.

The order of the rules is the part that is easy to get wrong. `:hover`, `:pressed` and `:checked` carry equal weight in Qt's cascade, and the later rule wins when several match. A pressed button is normally hovered as well, so `:pressed` must follow `:hover`. A checked button under the pointer matches both `:hover` and `:checked`, so `:checked` must come after the plain states. The combined `:checked:hover` and `:checked:pressed` rules are more specific, and between those two pressed again goes last. I record this in a comment, since reordering the strings would break it without any error.

Take an unchecked card in the light look. Under the present sheet its background is `transparent` at rest, under the pointer and while held down. Under the new one it is still `transparent` at rest, then gets the accent at 0.04 on hover and at 0.07 while pressed. Once it is selected and the pointer has left, it shows the same 0.1 tint as before.

Now take a checked choice button in the light look. Today its fill is the accent colour, roughly red 26, green 34, blue 127, whatever the pointer does. With a factor of 120 the hover fill becomes about 31, 41, 152, and with 140 the pressed fill is about 36, 48, 178, which is still dark enough for white text. In the dark look the same factors divide instead: 155, 163, 255 goes to about 129, 136, 212 on hover and about 111, 116, 182 while pressed.

For the hover rules to show, the widget must repaint when the pointer enters or leaves. Many styles turn on `Qt::WA_Hover` for buttons themselves, but I would rather set it explicitly on both widgets than depend on the style in use. The pressed look follows the button's down state, so it also appears while Space is held on a focused option, which gives keyboard users the same feedback. Nothing changes in the signals, the checked flag or the way the check mark is shown by `setSelected`.

A test should send hover and press events to each widget in both looks and compare a rendered background pixel with the resting one. It should do so for the checked and unchecked states, and confirm that a hovered unchosen card differs from a selected card at rest. It should also confirm that the resting and checked renderings are unchanged when the pointer is elsewhere. The one visible consequence worth knowing is that an option just clicked shows its checked hover shade until the pointer moves away.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of a preferences page: addCard fills a body with a settings section card,
  * choiceButton makes a checkable choice, and OptionCard is a checkable button holding a bold
- * title, a muted explanation and a check mark. Their colours come from the look named by dark and
- * are written into style sheets once, at construction, so a later change of state only changes the
- * checked flag.
+ * title, a muted explanation and a check mark. Both answer the pointer with a hover and a pressed
+ * look. Their colours come from the look named by dark and are written into style sheets once, at
+ * construction, so a later change of state only changes the checked flag.
  */
 #include "core/widgets/optioncard.h"
 
@@ -17,6 +17,37 @@
 #include "core/widgets/settingssectioncard.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of the accent colour is laid over the page, from 0 to 1, in each look.
+struct TintStrength
+{
+    double dark;
+    double light;
+};
+
+// AppTheme::primaryTint's own strengths mark a selected card. The unchosen looks stay below them
+// and the selected ones go beyond, so pointing at an option never makes it pass for a chosen one.
+constexpr TintStrength kHover{0.10, 0.04};
+constexpr TintStrength kPressed{0.16, 0.07};
+constexpr TintStrength kSelectedHover{0.28, 0.14};
+constexpr TintStrength kSelectedPressed{0.34, 0.18};
+
+QString tintName(bool dark, const TintStrength &strength)
+{
+    return AppTheme::primaryTint(dark, strength.dark, strength.light).name(QColor::HexArgb);
+}
+
+// The accent fill of a checked choice, moved by a factor in percent. The light look's accent is
+// deep and is lightened; the dark look's is pale and is darkened, which also helps the white text.
+QString fillName(bool dark, int factor)
+{
+    const QColor primary = AppTheme::colors(dark).primary;
+    return (dark ? primary.darker(factor) : primary.lighter(factor)).name();
+}
+
+} // namespace
 
 namespace PreferencesUi {
 
@@ -40,16 +71,24 @@
     button->setObjectName(objectName);
     button->setAccessibleName(label);
     button->setCheckable(true);
+    // Repaints as the pointer enters and leaves, for the hover look.
+    button->setAttribute(Qt::WA_Hover);
     // Enter chooses a focused button as Space does.
     button->setAutoDefault(true);
     button->setMinimumHeight(36);
     // Buttons in one row share its width.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Both looks in one sheet, set once: choosing only checks the button.
+    // All looks in one sheet, set once: choosing only checks the button. Of rules that match with
+    // equal weight the last one wins, so pressed follows hover and the checked rules come last.
     button->setStyleSheet(
         u"QPushButton{background:transparent;color:%2;border:1px solid %2;border-radius:8px;}"
-        "QPushButton:checked{background:%1;color:%3;border:1px solid %1;font-weight:600;}"_s.arg(
-            AppTheme::colors(dark).primary.name(), ThemeColors::midGrey.name(), ThemeColors::onFill.name()));
+        "QPushButton:hover{background:%4;}"
+        "QPushButton:pressed{background:%5;}"
+        "QPushButton:checked{background:%1;color:%3;border:1px solid %1;font-weight:600;}"
+        "QPushButton:checked:hover{background:%6;border:1px solid %6;}"
+        "QPushButton:checked:pressed{background:%7;border:1px solid %7;}"_s.arg(
+            AppTheme::colors(dark).primary.name(), ThemeColors::midGrey.name(), ThemeColors::onFill.name(),
+            tintName(dark, kHover), tintName(dark, kPressed), fillName(dark, 120), fillName(dark, 140)));
     return button;
 }
 
@@ -63,6 +102,8 @@
     setAccessibleName(titleText);
     setAccessibleDescription(explanationText);
     setCheckable(true);
+    // Repaints as the pointer enters and leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     setAutoDefault(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
@@ -81,19 +122,25 @@
     // Hidden until setSelected shows it.
     m_check->setVisible(false);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
-    // Both looks in one sheet, set once: selecting only checks the card.
+    // All looks in one sheet, set once: selecting only checks the card. The order of the rules
+    // matters here as it does for the choice button.
     const AppColors colours = AppTheme::colors(dark);
     setStyleSheet(u"OptionCard{text-align:left;border:1px solid %1;border-radius:10px;background:transparent;}"
-                  "OptionCard:checked{border:2px solid %2;background:%3;}"_s.arg(
+                  "OptionCard:hover{background:%4;}"
+                  "OptionCard:pressed{background:%5;}"
+                  "OptionCard:checked{border:2px solid %2;background:%3;}"
+                  "OptionCard:checked:hover{background:%6;}"
+                  "OptionCard:checked:pressed{background:%7;}"_s.arg(
                       colours.cardBorder.name(QColor::HexArgb), colours.primary.name(),
-                      AppTheme::primaryTint(dark).name(QColor::HexArgb)));
+                      AppTheme::primaryTint(dark).name(QColor::HexArgb), tintName(dark, kHover),
+                      tintName(dark, kPressed), tintName(dark, kSelectedHover), tintName(dark, kSelectedPressed)));
 }
 
 void OptionCard::setSelected(bool selected)
 {
     m_selected = selected;
-    // setChecked drives the :checked part of the sheet; the mark is shown or hidden by hand beside
-    // it.
+    // setChecked drives the :checked rules of the sheet; the mark is shown or hidden by hand beside
+    // them.
     setChecked(selected);
     m_check->setVisible(selected);
 }
